A compiled formula may be run for every audio sample, yet each run recomputes operations whose operands are all plain numbers. In `a*(2^10/1000)` the power and the division give the same value every time, and only the multiplication depends on `a`. Such operations, including signs and function calls on plain numbers, should be computed once, when the formula is compiled, so that a run only does work that can change. Results must stay the same. A division or remainder by a literal zero must still be reported by the run, with the same error record and after the same assignments.

The parser turns each operator into an instruction without looking at its operands. `level2` calls `emit(op)` after its right operand, `level3` calls `markError(emit(op))`, `level4` emits `Op::Pow`, and `signedPrimary` emits `Op::Neg`. A function call always becomes an `Op::Call`. The run loop then executes all of these on every run, even when the operands are numbers written in the formula.

That matters because of how formulas are used. `FloatFormula.cpp` compiles only when the text is updated, then sets variables and calls `run` on the compiled program. Work moved from `run` to `compile` is therefore paid for once per text instead of once per run. The saving is largest for `std::pow`, `std::fmod` and the functions in `kFunctions`, which probably cost much more than a push.

Take `a*(2^10/1000)`. At present it becomes Load, Push 2, Push 10, Pow, Push 1000, Div, Mul, which is seven instructions with one `std::pow` per run. With folding, the power becomes Push 1024, the division turns that and Push 1000 into Push 1.024, and the program is Load, Push, Mul. With `a` set to 2, both programs give 2.048.

I fold at the moment an operator would be emitted, not in a separate pass over the finished program. The parser already works in postfix order, so the operands of an operator have just been written when the operator is reached. Nested cases then need no extra work, because an inner result is already a single `Push` when the outer operator looks at it. A second pass would need its own read and write positions, and it would have to track the same stack order again.

The test for foldable operands is simple but needs a justification. Each operand leaves exactly one value on the stack, and no instruction throws a value away without producing another. An operand whose last instruction is a `Push` must therefore consist of that `Push` alone. So if the last two instructions are pushes, they are exactly the two operands of a binary operator, and the same argument holds for the `count` arguments of a call. `literalOperands` makes this check.

Assignments inside brackets are safe under that rule. `(k=2)*3` ends its left operand with `Op::Store`, so the multiplication sees a Store followed by a Push and is emitted as before. The store still happens on each run. Clearing a variable emits `Op::Clear`, which is not a `Push` either, so its side effect cannot be folded away.

Division by zero is the one arithmetic case that must not be decided while parsing. In `(k=3)+1/0` a run first stores 3 in `k` and then returns `EvalDivisionByZero`. If the parser raised the error itself, it would have to imitate a run-time failure. Instead, the fold declines when the divisor is zero, and `Op::Div` or `Op::Mod` is emitted with `markError` called at the same point of the parse as today. The program for that text stays the same, and so do the code, position and token.

An operation that follows such a division is not folded by mistake. In `1/0+2` the instructions before the addition end in Div and Push 2, so the two-operand check fails and the addition is emitted. The run stops at the division, as it does now. A syntax error later in the text is also unaffected, because the removed pushes and operators have no side effect and cannot fail.

I want one definition of the arithmetic, because two copies could drift apart and make `2%3` differ from `a%b` with the same values. `binary` computes `x op y` in place and returns false for a zero divisor. The parser and the run loop both call it. It is a public static member of `FormulaParser` because `Formula::Op` is private and that class is already a friend of `Formula`. A free function could not name the type without a change to the header.

In `run` I keep one `case` per operator and pass the operator as a constant, as in `binary(Op::Add, top[-1], top[0])`. Grouping the six cases and passing `in.op` would be shorter, but it could cost a second switch for each remaining operator on the path I want to make cheaper. With a constant argument the inner switch should disappear once the call is inlined. The functions need no such helper, since the fold and the run loop call the same entry of `kFunctions`.

Folding a call adds a requirement to that table: a function must depend only on its arguments. The present entries are mathematical, and I state the rule in the comment above the table so that nobody adds a random or time-based function without noticing. The fold also copies the arguments into a small local array. I give the limit of four in the argument loop a name, size the array with it, and let a `static_assert` check the arities against it. The argument count has already been compared with the arity when the call is emitted, so a wrong count still raises `EvalWrongArgumentCount`.

The names `pi` and `e` stay as loads. A host may set a variable called `pi`, and the variables are searched before the constants, so the value is not known at compile time. Names that start with an underscore read the process environment during the run, so they stay loads for the same reason. I also do not reorder anything: `a*3*5` means `(a*3)*5`, and turning it into `a*15` could change the rounding. `2*3*a` does fold its first product, because that is the order in which it is computed anyway.

Results should match bit for bit, since the same operations run in the same order on doubles. The one condition is that compiling and running use the same floating-point mode. If a host flushed subnormal numbers to zero on one thread only, a folded subnormal could differ, but `FloatFormula.cpp` has its compile and run calls together, so they probably share a thread. NaN needs no special treatment: `sqrt(-1)` folds to a pushed NaN, which is what the call produces today. A call to `evaluate`, which compiles and runs in one step, does each folded operation once, as before.

Tests should compare each operator and some functions in two forms, once with literals and once with variables holding the same values, and require equal results. They should also check that `(k=3)+1/0` returns error 3 with `k` set to 3, that `1%0` fails on each run of one compiled formula, and that a formula assigning inside brackets still assigns after its variables have been cleared. A case that sets `pi` to another value after compiling `2*pi` would pin down that the name is looked up at run time. The instruction count is private to `Formula`, so the gain itself belongs in the benchmark.

@@ -2,6 +2,9 @@
 // stack program, the variable table, and the run loop. Parse errors are raised as
 // EvaluatorException and end the program with a Fail instruction; run-time errors (division
 // by zero, unknown or too many variables) are detected by the run loop itself.
+// An operation on plain numbers is computed by the parser and stored as its result, so that a
+// run does not repeat it. One that would divide by zero stays in the program, for the run loop
+// to report in its turn.
 #include "modules/formula/Evaluator.h"
 
 #include <charconv>
@@ -39,7 +42,9 @@
     double (*call)(const double* x);
 };
 
-// Searched in this order; the first exact match wins.
+// Searched in this order; the first exact match wins. A function must depend on its arguments
+// alone and have no side effect: when they are all plain numbers, the parser calls it once and
+// the runs use that result.
 constexpr Function kFunctions[] = {
     {"sin", 1, [](const double* x) { return std::sin(x[0]); }},
     {"cos", 1, [](const double* x) { return std::cos(x[0]); }},
@@ -68,6 +73,16 @@
 };
 constexpr int kFunctionCount = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
 
+// Arguments parsed for one call at most, whatever the function takes.
+constexpr int kMaxArguments = 4;
+
+constexpr bool aritiesFit() {
+    for (const Function& f : kFunctions)
+        if (f.arity < 1 || f.arity > kMaxArguments) return false;
+    return true;
+}
+static_assert(aritiesFit(), "a function takes more arguments than a call is parsed for");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -141,6 +156,36 @@
             // Anything after the top-level expression is ignored, as the calculator does.
         } catch (const EvaluatorException&) {
             f_.code_[f_.size_++] = {Formula::Op::Fail}; // emit() always leaves room for it
+        }
+    }
+
+    // Computes x = x op y for an operator with two operands. Returns false, with x unchanged,
+    // for a division or remainder by zero. The parser and the run loop both compute through
+    // this function, so a result does not depend on which of them produced it.
+    static bool binary(Formula::Op op, double& x, double y) {
+        switch (op) {
+        case Op::Add:
+            x += y;
+            return true;
+        case Op::Sub:
+            x -= y;
+            return true;
+        case Op::Mul:
+            x *= y;
+            return true;
+        case Op::Div:
+            if (y == 0.0) return false;
+            x /= y;
+            return true;
+        case Op::Mod:
+            if (y == 0.0) return false;
+            x = std::fmod(x, y);
+            return true;
+        case Op::Pow:
+            x = std::pow(x, y);
+            return true;
+        default:
+            return false; // not an operator with two operands; no caller passes one
         }
     }
 
@@ -226,6 +271,60 @@
         markError(in);
     }
 
+    // Whether the last `count` operands are plain numbers. Every operand leaves one value on
+    // the stack and no instruction just drops one, so an operand that ends in a Push is that
+    // Push alone: `count` pushes at the end of the program are the last `count` operands.
+    // An assignment ends in Store or Clear and is therefore never taken for a number.
+    bool literalOperands(int count) const {
+        if (f_.size_ < count) return false;
+        for (int i = f_.size_ - count; i < f_.size_; ++i)
+            if (f_.code_[i].op != Op::Push) return false;
+        return true;
+    }
+
+    // Puts the result of an operation in the place of its `count` literal operands.
+    void replaceOperands(int count, double value) {
+        f_.size_ -= count;
+        emit(Op::Push).value = value;
+    }
+
+    // The operator for the last two operands, or its result when both are numbers.
+    void emitBinary(Op op) {
+        if (literalOperands(2)) {
+            double x = f_.code_[f_.size_ - 2].value;
+            if (binary(op, x, f_.code_[f_.size_ - 1].value)) {
+                replaceOperands(2, x);
+                return;
+            }
+            // Division by zero: left to the run, which first makes the assignments before it.
+        }
+        Formula::Instruction& in = emit(op);
+        if (op == Op::Div || op == Op::Mod) markError(in);
+    }
+
+    // The minus sign for the last operand, or the negated number.
+    void emitNegation() {
+        if (literalOperands(1))
+            replaceOperands(1, -f_.code_[f_.size_ - 1].value);
+        else
+            emit(Op::Neg);
+    }
+
+    // The call with the last `count` operands, or its result when all of them are numbers.
+    // `count` is the arity of the function.
+    void emitCall(int function, int count) {
+        if (literalOperands(count)) {
+            double x[kMaxArguments] = {};
+            for (int i = 0; i < count; ++i)
+                x[i] = f_.code_[f_.size_ - count + i].value;
+            replaceOperands(count, kFunctions[function].call(x));
+            return;
+        }
+        Formula::Instruction& in = emit(Op::Call);
+        in.function = static_cast<std::uint8_t>(function);
+        in.count = static_cast<std::uint8_t>(count);
+    }
+
     // Level 1: assignment, or level 2. Returns whether it was an assignment.
     bool level1() {
         if (kind_ != Kind::Name || f_.text_[scan_] != '=') {
@@ -251,7 +350,7 @@
             const Op op = isDelimiter('+') ? Op::Add : Op::Sub;
             next();
             level3();
-            emit(op);
+            emitBinary(op);
         }
     }
 
@@ -262,7 +361,7 @@
             const Op op = isDelimiter('*') ? Op::Mul : isDelimiter('/') ? Op::Div : Op::Mod;
             next();
             level4();
-            markError(emit(op));
+            emitBinary(op);
         }
     }
 
@@ -273,14 +372,14 @@
         if (!isDelimiter('^')) return;
         next();
         signedPrimary();
-        emit(Op::Pow);
+        emitBinary(Op::Pow);
     }
 
     void signedPrimary() {
         const bool negative = isDelimiter('-');
         if (negative || isDelimiter('+')) next();
         primary();
-        if (negative) emit(Op::Neg);
+        if (negative) emitNegation();
     }
 
     void primary() {
@@ -321,7 +420,7 @@
             if (isDelimiter(')') || isDelimiter(',')) raise(EvalMissingArgument);
             level1();
             ++count;
-            if (count == 4 || !isDelimiter(',')) break;
+            if (count == kMaxArguments || !isDelimiter(',')) break;
         }
         next();
         --depth_;
@@ -332,9 +431,7 @@
             tokenLength_ = nameLength;
             raise(EvalWrongArgumentCount);
         }
-        Formula::Instruction& in = emit(Op::Call);
-        in.function = static_cast<std::uint8_t>(function);
-        in.count = static_cast<std::uint8_t>(count);
+        emitCall(function, count);
     }
 
     // Bounds the recursion: see Formula::kMaxDepth.
@@ -472,32 +569,32 @@
             break;
         case Op::Add:
             --top;
-            top[-1] += top[0];
+            FormulaParser::binary(Op::Add, top[-1], top[0]);
             break;
         case Op::Sub:
             --top;
-            top[-1] -= top[0];
+            FormulaParser::binary(Op::Sub, top[-1], top[0]);
             break;
         case Op::Mul:
             --top;
-            top[-1] *= top[0];
+            FormulaParser::binary(Op::Mul, top[-1], top[0]);
             break;
         case Op::Div:
             --top;
-            if (top[0] == 0.0) return fail(formula, in, EvalDivisionByZero, result);
-            top[-1] /= top[0];
+            if (!FormulaParser::binary(Op::Div, top[-1], top[0]))
+                return fail(formula, in, EvalDivisionByZero, result);
             break;
         case Op::Mod:
             --top;
-            if (top[0] == 0.0) return fail(formula, in, EvalDivisionByZero, result);
-            top[-1] = std::fmod(top[-1], top[0]);
+            if (!FormulaParser::binary(Op::Mod, top[-1], top[0]))
+                return fail(formula, in, EvalDivisionByZero, result);
             break;
         case Op::Neg:
             top[-1] = -top[-1];
             break;
         case Op::Pow:
             --top;
-            top[-1] = std::pow(top[-1], top[0]);
+            FormulaParser::binary(Op::Pow, top[-1], top[0]);
             break;
         case Op::Call:
             top -= in.count;
